A class whose finaliser keeps registering itself again can stop the other classes in its list from being finalised. Once the run passes `MaxToursReenregistrement` rounds of re-registration, it ends at once. The classes registered earlier, which newest-first order had not reached yet, stay in the list and their state is not released. The limit should only hold back the re-registrations. Every class that was waiting when the run began should still be finalised, newest first. The number of rounds should stay as it is, and registrations beyond the limit should still be left waiting in the list.

`ExecuterListe` empties a list from its end: `Retirer` takes `liste.back()`, the finaliser runs, and the loop starts again. A finaliser may register a class during its own call, so after each call the loop compares `Taille(liste)` with the size noted when the entry was taken. If the list has grown, it counts a round, and when `tours` passes `TClasseFinalisable::MaxToursReenregistrement` the function returns.

That `return` is the fault. It is meant to stop a finaliser that re-registers for ever, but it leaves the whole run. Because a re-registered entry goes to the end and the end is served first, the entries that were already waiting sit below it and have not had their turn. The one badly behaved class uses up all the rounds, and the older classes pay for it.

This contradicts what the loop promises elsewhere. The comment above the `try` says that a finaliser's failure must not keep the others from running, and endless re-registration is simply another way for one finaliser to fail. The consequence is real, because the early and late lists hold classes as different as a dictionary of extensions and a trace. Whether they are finalised should not depend on who registered after them.

Take a list holding B, then A, where A re-registers itself in each call and the limit is 100. Today A runs once and `tours` becomes 1, and this repeats until the 101st call makes `tours` 101, which exceeds 100. The function returns with B and A still in the list, and B's `Finaliser` is never called.

What I want for the same list is that A still runs 101 times, its last registration stays behind, and B then runs once. For that, the run has to tell the entries it found at the start from those registered since. The entries carry nothing that would let it do so today, since a list is only a vector of class references and the same class may stand in it more than once.

The cheapest idea is to remember the initial size and treat the first positions as the old entries. It works in the simple case, but the finaliser runs without the lock, so it can call `OublierTout` or start another run on the same list. Positions then no longer mean what they meant at the start, and a remembered count needs correcting after every call. Giving each registration a number is more direct: the lists only append, so the numbers rise from front to back, and an entry is old exactly when its number is below the one the run noted first.

So `Liste` becomes a small structure with the waiting entries and `NumeroSuivant`, and `Ajouter` stamps the entry. `Enregistrer` calls it under the lock it already takes for the shared lists, so the numbering needs no atomic. `OublierTout` clears only `Entrees` and leaves the counter alone. If the counter went back to zero, a run in progress could mistake a fresh registration for an old one.

The state of a run moves into `TPassage`: the number at the start, the size left after the last removal, and the rounds counted. Its `Retirer` first counts a round if the list has grown, then looks from the end for the newest entry that may still be served. While `FTours` is at most the limit, any entry qualifies, so the choice is the last one, as before. Beyond the limit, only an entry with a number below `FNumeroDebut` qualifies. Counting and removing now happen under one lock instead of two.

With B and A again, B has number 0, A has number 1 and `FNumeroDebut` is 2. A's re-registrations receive the numbers 2 to 102, the last one coming from its 101st call. At that point `FTours` is 101, number 102 is refused, and the search goes on down to B, which is taken and run. The next search finds only number 102, so `Retirer` answers false and one entry remains. With A alone in the list, the result is the same as today: 101 calls and one entry left.

The run still has to end in every case. Past the limit, each removal takes one entry numbered below `FNumeroDebut`, and no new entry can get such a number, so the supply is finite. An old class that registers something at this late stage is itself served, but what it registers stays waiting. That is a limit I accept: the header describes the constant as a limit on a run, and giving each old entry its own hundred rounds would turn it into something else.

I also considered counting rounds per class. It would serve long chains of distinct classes better, but two finalisers that register each other would get twice the calls they get now. I keep one count for the run and the same test on the size of the list. Registrations made by another thread while a shared list runs can therefore still count as rounds, as they do today. What changes is that they can no longer cost the older entries their turn.

Taking an entry from below the end needs an `erase` in the middle of the vector, which shifts the refused entries down by one and keeps their order. Before the limit the erased entry is always the last, so nothing moves. After it, the cost is proportional to the few entries left behind, which hardly matters in a finalisation. `Taille` stays for `NombreEnregistres` and only reads the size through `Entrees`.

A test should register an ordinary class first and a self-registering one after it in the early list, call `FinaliserTout(cfFinalisationPrecoce)`, and expect one call of the ordinary finaliser, 101 of the other and one entry waiting. A second case with two ordinary classes underneath should check that they still run newest first. A third, where the older finaliser itself registers a class once the rounds are spent, should check that the run ends and that this registration is left in the list.

@@ -5,6 +5,8 @@
 #include "Plateforme/TextesUtilisateur.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -13,7 +15,20 @@
 
 namespace {
 
-using Liste = std::vector<TypeClasseFinalisable>;
+// A registration waiting in a list, with its number in that list.
+struct TEntree {
+  TypeClasseFinalisable Classe;
+  uint64_t Numero;
+};
+
+// The waiting registrations, oldest first. The numbers only grow, also after the list has been emptied, so that
+// a run can tell the entries it found at its start from those registered since.
+struct Liste {
+  std::vector<TEntree> Entrees;
+  uint64_t NumeroSuivant = 0;
+
+  void Ajouter(TypeClasseFinalisable classe) { Entrees.push_back({classe, NumeroSuivant++}); }
+};
 
 // The process-wide lists live until the end of the process: they are never destroyed by static destructors.
 Liste& ListeFinalisationPrecoce() {
@@ -59,27 +74,53 @@
   }
 }
 
-// The entry taken from the end of the list and the size left, or none when the list is empty.
-bool Retirer(Liste& liste, TypeClasseFinalisable& classe, size_t& taille) {
+size_t Taille(const Liste& liste) {
   const auto verrou = VerrouDe(liste);
-  if (liste.empty()) return false;
-  classe = liste.back();
-  liste.pop_back();
-  taille = liste.size();
-  return true;
+  return liste.Entrees.size();
 }
 
-size_t Taille(const Liste& liste) {
-  const auto verrou = VerrouDe(liste);
-  return liste.size();
-}
+// One run of a list, newest entry first. What is registered during the run is served too, until the rounds of
+// re-registration are spent; from then on it stays in the list, and only the entries that were waiting when the
+// run began are served, so that a finaliser that registers for ever does not keep the older ones from running.
+class TPassage {
+ public:
+  explicit TPassage(Liste& liste) : FListe(liste) {
+    const auto verrou = VerrouDe(FListe);
+    FNumeroDebut = FListe.NumeroSuivant;
+    FTaille = FListe.Entrees.size();
+  }
+
+  // Takes the next entry to run out of the list; answers False when the run is over.
+  bool Retirer(TypeClasseFinalisable& classe) {
+    const auto verrou = VerrouDe(FListe);
+    std::vector<TEntree>& entrees = FListe.Entrees;
+    // The list has grown since the last entry was taken: one more round of re-registration.
+    if (entrees.size() > FTaille) ++FTours;
+    const auto trouvee = std::find_if(entrees.rbegin(), entrees.rend(),
+                                      [this](const TEntree& entree) { return EstServie(entree); });
+    if (trouvee == entrees.rend()) return false;
+    classe = trouvee->Classe;
+    entrees.erase(std::next(trouvee).base());
+    FTaille = entrees.size();
+    return true;
+  }
+
+ private:
+  bool EstServie(const TEntree& entree) const {
+    return FTours <= TClasseFinalisable::MaxToursReenregistrement || entree.Numero < FNumeroDebut;
+  }
+
+  Liste& FListe;
+  uint64_t FNumeroDebut = 0;  // the entries below this number were waiting when the run began
+  size_t FTaille = 0;         // the size left when the last entry was taken
+  int FTours = 0;
+};
 
 void ExecuterListe(Liste& liste) {
-  int tours = 0;
+  TPassage passage(liste);
   TypeClasseFinalisable classe = nullptr;
-  size_t taille = 0;
   // The finaliser runs without the lock: it may register again, or release objects whose finalisation does.
-  while (Retirer(liste, classe, taille)) {
+  while (passage.Retirer(classe)) {
     // A finaliser's failure must not keep the others from running; it goes to the fault handler.
     try {
       classe->Finaliser();
@@ -91,7 +132,6 @@
     } catch (...) {
       SignalerFaute(Exception(ClasseFinalisable_RS_EchecFinalisation_SS, {QString::fromLatin1(classe->Nom), QString()}));
     }
-    if (Taille(liste) > taille && ++tours > TClasseFinalisable::MaxToursReenregistrement) return;
   }
 }
 
@@ -100,7 +140,7 @@
 void TClasseFinalisable::Enregistrer(TypeClasseFinalisable classe, TypeGenreClasseFinalisable genre) {
   Liste& liste = ListeDe(genre);
   const auto verrou = VerrouDe(liste);
-  liste.push_back(classe);
+  liste.Ajouter(classe);
 }
 
 void TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable genre) {
@@ -112,10 +152,11 @@
 void TClasseFinalisable::OublierTout() {
   {
     const std::lock_guard verrou(VerrouListes());
-    ListeFinalisationPrecoce().clear();
-    ListeFinalisationTardive().clear();
+    // The numbering goes on: a run in progress compares the numbers.
+    ListeFinalisationPrecoce().Entrees.clear();
+    ListeFinalisationTardive().Entrees.clear();
   }
-  ListeFinalisationThread().clear();
+  ListeFinalisationThread().Entrees.clear();
 }
 
 int TClasseFinalisable::NombreEnregistres(TypeGenreClasseFinalisable genre) {
